The save tests leave parts of the settings record unchecked. After a save they look at the byte they expect to change, and sometimes at the file's length or tail, so damage elsewhere in the record can pass unnoticed. One test does compare the whole file, but a failure there prints the raw binary image. For a changed field in a longer file, a retried save, a client swap and the window setting, we want the tests to state exactly which bytes may differ, and to report the offsets when others do. Users' saved settings depend on this.

The settings file is a fixed binary image, so a correct save has two halves: the intended byte changes, and everything else stays. The present tests are strong on the first half and uneven on the second. They read a known offset such as 214 and compare it with the character just stored, and that says nothing about the bytes around it.

The clearest gap is in the test for a longer file. It asserts a size of 4000, checks that byte 214 is 'z', and compares everything from InfoRecSize onwards with the earlier image. InfoRecSize is 3637, so bytes 0 to 3636 are covered by that single look at offset 214. The tail is protected, but the record itself is not.

Take a save that writes 'z' correctly but also overwrites byte 100. Under the present lines the size is 4000, byte 214 is 'z' and the tail matches, so the test passes. With a comparison that names the differing offsets, the result is "100 214" where "214" is expected. The test then fails, and the message already says where to look.

The test that changes xdata_drive handles this better. It puts byte 350 back in its copy of the saved file and compares the whole copy with the original. That is a complete check, but it needs a mutable string and a comment to explain the trick. If it fails, the test framework prints two binary strings of several thousand characters, and finding the wrong byte in them is slow work.

The retried save after a failure has a different hole. It checks that byte 214 is 'q' and that the length equals the original length. A retry that kept the length but filled the rest of the file with zeros would satisfy both checks. This is a likely place for such a mistake, because the image is being built a second time after an interrupted attempt.

I could repeat the put-back trick in each of these tests. It works for one byte, but a client swap changes four separate bytes, and restoring each by hand would hide the point of the test. Comparing the record field by field is no better: it would need a long list of members, and it would read through the same struct that wrote the data, so a layout mistake could cancel itself out.

So I want one small helper, ChangedBytes, which takes the image before and the image after and returns text. Equal images give an empty string. Neighbouring differences join into a run such as "315-316", and separate runs are split by a blank. Text suits this well, because the expectation is short to write and the test framework prints both sides in readable form.

Length needs a decision of its own. Comparing just the common part would call a truncated file equal, which is the worst possible answer for a save test. When the sizes differ, the helper therefore returns a text such as "length 3 became 4" and lists no offsets. That text can never match an expected list of offsets, so a file that was cut or has grown always fails such a check.

The helper reports bytes whose value changed, not bytes that were written. This matters for multi-byte fields. NearestAge is a 16-bit little-endian number, and going from 30 to 60 alters its low byte while the high byte remains zero. An expectation has to name one offset for that age, not two, and the comment on the helper should say so before somebody is puzzled by it.

The swap test shows this in practice. ClientInfo starts at 3201 and each client takes 70 bytes, with NearestAge 43 bytes in and Male 49 bytes in. The first client's bytes are therefore 3244 and 3250, and the second client's are 3314 and 3320. The present lines look at one age and the sex in memory and one age in the file. With the helper, the expected text is "3244 3250 3314 3320", which covers both clients on disk and also says that nothing else moved.

Exchanging the same two clients again should bring the file back to its first image. That is a cheap addition, since the expected result is an empty string. It also catches a swap that copies one client over the other, or one that drops part of a client on the way, without the test having to know which field was lost.

The window setting needs some care. The value goes from 0x0FE to 0xFE00, so the stored bytes go from FE 00 to 00 FE and both of them differ, which gives "315-316". The record in memory probably carries earlier changes from the same test that are not yet on disk, and the setter would write them together with its own. I therefore call SaveIfChanged(false) first and take the image after it, so the comparison isolates this one setter.

Because several tests will now rest on the helper, it deserves a test of its own with plain strings. Loops over runs tend to go wrong at the ends, so the first byte, the last byte and a completely different string each get a case. Zero bytes need one as well, because the record is full of them and a comparison that stopped at a terminator would miss nearly everything.

The existing checks on the values themselves have to stay. ChangedBytes says where something changed but not what it became: a save that wrote 'y' instead of 'z' at offset 214 would still give "214". The one check I replace is the put-back comparison, and there the new form is equally strict, since "350" is returned exactly when the lengths match and that byte alone differs. The engine needs no change for any of this, because the work stays within the tests.

@@ -65,6 +65,26 @@
     return tail;
 }
 
+// Names the bytes at which two images of a file differ, counted from 0: "" when they are equal,
+// else runs such as "214 315-316". Comparing this with the offsets a test expects also shows that
+// all other bytes stayed, and a failure prints places instead of the raw record.
+// Only a byte whose value changed counts: an age that goes from 30 to 60 names its low byte alone.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+    // Images of unequal length never pass for equal, even if one is the beginning of the other.
+    if (before.size() != after.size())
+        return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    std::string runs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs;
+}
+
 // Tells whether a file was rewritten even if its bytes are equal: a save puts a new file in place
 // of the old one, and the name then leads to another inode.
 ino_t Inode(const std::string& path) {
@@ -96,6 +116,21 @@
 class InfoBaseMoveUserIn : public InfoBaseFile {};
 
 }  // namespace
+
+// The save tests below rest on this helper, so its own answers are pinned first.
+TEST(InfoBaseChangedBytes, NamesSingleBytesRunsAndLengths) {
+    EXPECT_EQ(ChangedBytes("", ""), "");
+    EXPECT_EQ(ChangedBytes("abcdef", "abcdef"), "");
+    // The first and the last byte, where a loop over runs most easily goes wrong.
+    EXPECT_EQ(ChangedBytes("abcdef", "Xbcdef"), "0");
+    EXPECT_EQ(ChangedBytes("abcdef", "abcdeX"), "5");
+    EXPECT_EQ(ChangedBytes("abcdef", "aXXdeX"), "1-2 5");
+    EXPECT_EQ(ChangedBytes("abcdef", "XXXXXX"), "0-5");
+    // A record is full of zero bytes; they are compared like any other and end nothing.
+    EXPECT_EQ(ChangedBytes(std::string(3, '\0'), std::string{'\0', 'x', '\0'}), "1");
+    EXPECT_EQ(ChangedBytes("abc", "abcd"), "length 3 became 4");
+    EXPECT_EQ(ChangedBytes("abc", ""), "length 3 became 0");
+}
 
 TEST_F(InfoBaseLoad, FileShorterThanTheRecordIsBadLoadError) {
     // One byte short is the longest file that must be refused; the next test loads the exact
@@ -151,6 +186,8 @@
     ASSERT_EQ(after.size(), 4000u);
     EXPECT_EQ(after[214], 'z');
     EXPECT_EQ(after.substr(InfoRecSize), before.substr(InfoRecSize));
+    // The record in front of the tail has to be whole too: MenuChoice is its one changed byte.
+    EXPECT_EQ(ChangedBytes(before, after), "214");
     EXPECT_FALSE(folder.Exists("data/PELL.PRM.tmp"));
 }
 
@@ -196,12 +233,10 @@
     // itself.
     info.GetInfoRec()->xdata_drive = 'D';  // one byte changed in place
     info.SaveIfChanged(false);
-    std::string saved = folder.ReadFile("pell.prm");
+    const std::string saved = folder.ReadFile("pell.prm");
     EXPECT_EQ(saved[350], 'D');
-    // With byte 350 put back in the copy, one comparison shows that no other byte moved, the tail
-    // included.
-    saved[350] = original[350];
-    EXPECT_EQ(saved, original);
+    // Byte 350 alone is named, so no other byte moved, the tail included.
+    EXPECT_EQ(ChangedBytes(original, saved), "350");
 
     const ino_t rewritten = Inode(folder.PathOf("pell.prm"));
     info.SaveIfChanged(true);
@@ -229,6 +264,8 @@
     info.SaveIfChanged(false);
     EXPECT_EQ(folder.ReadFile("pell.prm")[214], 'q');
     EXPECT_EQ(folder.ReadFile("pell.prm").size(), original.size());
+    // The right length alone would not show that the second attempt carried the old bytes over.
+    EXPECT_EQ(ChangedBytes(original, folder.ReadFile("pell.prm")), "214");
 }
 
 TEST_F(InfoBaseSave, MissingFileIsNotCreated) {
@@ -331,12 +368,21 @@
     WriteSettings("pell.prm", rec);
     InfoClass info;
     info.LoadFrom("pell.prm", "");
+    const std::string original = folder.ReadFile("pell.prm");
     // Each place is checked once with an age: client 0 in memory must now have 60, and client 1 in
     // the file 30.
     info.SwapClients(0, 1);
     EXPECT_EQ(info.ClientNearestAge(0), 60);
     EXPECT_EQ(info.ClientMale(0), 1);
     EXPECT_EQ(ReadSettings("pell.prm").ClientInfo[1].NearestAge, 30);
+    // ClientInfo starts at 3201 and a client takes 70 bytes, with NearestAge at 43 and Male at 49.
+    // These two fields of both clients change in the file and nothing else does.
+    EXPECT_EQ(ChangedBytes(original, folder.ReadFile("pell.prm")), "3244 3250 3314 3320");
+
+    // A second exchange undoes the first, so no part of a client was lost on the way.
+    info.SwapClients(0, 1);
+    EXPECT_EQ(info.ClientNearestAge(0), 30);
+    EXPECT_EQ(ChangedBytes(original, folder.ReadFile("pell.prm")), "");
     EXPECT_NE(MessageOf([&] { info.SwapClients(0, -1); }), "(nothing thrown)");
 }
 
@@ -412,9 +458,15 @@
     EXPECT_EQ(windows, 0x0FE);
     // The top bit is set, so this is -512 as an int16_t; all 16 bits have to survive the save.
     windows = static_cast<int16_t>(0xFE00);
+    // Changes still waiting in the record are saved first, so that the comparison below shows what
+    // this one setter writes.
+    info.SaveIfChanged(false);
+    const std::string beforeWindows = folder.ReadFile("pell.prm");
     info.GetPutUseWindow(true, windows);
     const int16_t saved = ReadSettings("pell.prm").UseWindows;  // a copy: the field is unaligned
     EXPECT_EQ(saved, static_cast<int16_t>(0xFE00));
+    // FE 00 became 00 FE: both bytes of the field differ, and its neighbours stay.
+    EXPECT_EQ(ChangedBytes(beforeWindows, folder.ReadFile("pell.prm")), "315-316");
 
     // Each half byte is one decimal digit: 0x05 and 0x25 give 5 and 25 hundredths. Taken as a
     // plain number, 0x25 would be 37 and the rate 5.37.
